The tracing header promises that a pixel counts as set whenever it is non-zero, so the marks that later stages write into ridge pixels change no answer. The ridge step table, the straight-ridge ending directions and the upward-pointing bifurcation are checked only on skeletons drawn with the plain value 1, and the branch starts of a fork need the same cover. Please have these cases also checked on skeletons whose ridge pixels hold the marks 2 and 3, expecting the same answers as on plain ones. A tracing helper that mistakes a mark for background would otherwise go unnoticed. Existing checks stay as they are.

The contract in the tracing header is explicit: a pixel is set when it is non-zero, and marks written into ridge pixels change no answer. The tests I am looking at draw their skeletons with `img.set` and `img.line`, whose value defaults to 1. On such a canvas, "non-zero" and "equal to 1" are the same condition, so the assertions on `ridgeStep`, `endingDirection` and `bifurcationDirection` cannot tell a correct implementation from one that compares with 1. That is the gap: the promise matters once a later stage has marked the skeleton, and these cases never trace a marked one.

A small example shows the difference. Take a centre at (10, 10), a previous point at (9, 10) and one further neighbour at (11, 11). Today all three pixels hold 1 and the expected step is {11, 11, 1}. If `ridgeStep` tested for the value 1, this check would still pass. With the same pixels marked, (9, 10) holds 2, (10, 10) holds 3 and (11, 11) holds 2. The expected answer is still {11, 11, 1}, but the faulty version would find no continuation and answer {10, 10, 0}. A version that added up pixel values to count candidates would fail too, since a single candidate holding 2 would look like two.

I want to reuse the drawings and expected values that exist instead of writing a second set. A helper, `withMarks`, takes a finished canvas and returns a copy in which each non-zero pixel holds 2 or 3, alternating in row-major order, while zeros stay zero. Because it works on the finished canvas, it does not matter how the drawing was made. Returning a copy also leaves the plain canvas intact, so the present assertions keep running on the same input as before. The alternation puts both marks into any drawing with at least two set pixels, which is better than filling a canvas with a single mark.

The alternative would be to give `SkeletonCanvas::line` and `setAll` a value parameter. That canvas is shared with the cleanup and extraction tests, and only the tracing tests need this, so a helper local to the tests is the smaller step. Another option is a mark field in each case struct, but then every table row would have to carry it, although the answer must not depend on it. Running each row twice states the rule more directly.

For the ridge step, the second call goes inside the existing loop, so each case in the table is checked plain and marked against the same `c.expected`. The failure text gets ", marked" after the case name, because otherwise a failure would not say which canvas caused it. The ending directions get the same treatment for both the long and the short form, since the two read different points of the ridge and each should hold on marks.

The branch starts get their own test, `MarksCountAsSet`, on a fork at (10, 10) with neighbours at (9, 9), (11, 9) and (10, 11). The three calls should answer {9, 9, 1}, {11, 9, 1} and {10, 11, 1}. I pass the excluded points as literals, y before x, so that a wrong first answer does not carry over into the later calls. This function needs care because it answers the centre with n equal to 1 when no neighbour is left. If marks were ignored, the result would be {10, 10, 1}, which looks valid by its count alone, so the test has to compare the coordinates as well.

For the bifurcation I add the marked check to the fork whose expected direction is 270. A non-zero expectation is the more useful one here, because a trace that went nowhere on marked pixels could plausibly end up at 0 and agree with a fork that points right by accident.

Each new expectation follows from the header's promise together with an answer expected on the same shape drawn plain, so the program as it stands should satisfy them. No new include is needed: `std::swap` comes from `<utility>`, which the pair-based `Offsets` alias already relies on. The marked canvases have to be non-const locals, because `SkeletonCanvas::data()` is not a const member function.

@@ -25,6 +25,20 @@
 using zptest::SkeletonCanvas;
 
 using Offsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Copy of a drawing whose set pixels hold the marks 2 and 3 in turn, in row-major order, so that
+// the answers expected of a plain skeleton can be checked on a marked one.
+SkeletonCanvas withMarks(const SkeletonCanvas& img) {
+    SkeletonCanvas marked = img;
+    std::uint8_t mark = 2;
+    std::uint8_t next = 3;
+    for (std::uint8_t& p : marked.pixels) {
+        if (p == 0) continue;
+        p = mark;
+        std::swap(mark, next);
+    }
+    return marked;
+}
 
 struct ClassCase {
     std::string name;
@@ -103,6 +117,11 @@
         // The previous point is passed y first, then x.
         const zp::StepResult r = zp::ridgeStep(img.data(), img.width, 10, 10, c.py, c.px);
         EXPECT_EQ((std::array<std::int32_t, 3>{r.x, r.y, r.n}), c.expected) << c.name;
+        // Marks in the ridge pixels change no answer.
+        SkeletonCanvas marked = withMarks(img);
+        const zp::StepResult m = zp::ridgeStep(marked.data(), marked.width, 10, 10, c.py, c.px);
+        EXPECT_EQ((std::array<std::int32_t, 3>{m.x, m.y, m.n}), c.expected)
+            << c.name << ", marked";
     }
 }
 
@@ -140,6 +159,24 @@
         zp::branchStart(img.data(), img.width, 10, 10, s1.y, s1.x, kNoPoint, kNoPoint);
     const zp::StepResult s3 = zp::branchStart(img.data(), img.width, 10, 10, s1.y, s1.x, s2.y, s2.x);
     EXPECT_EQ((std::array<std::int32_t, 3>{s1.x, s1.y, s1.n}), (std::array<std::int32_t, 3>{9, 9, 1}));
+    EXPECT_EQ((std::array<std::int32_t, 3>{s2.x, s2.y, s2.n}),
+              (std::array<std::int32_t, 3>{11, 9, 1}));
+    EXPECT_EQ((std::array<std::int32_t, 3>{s3.x, s3.y, s3.n}),
+              (std::array<std::int32_t, 3>{10, 11, 1}));
+}
+
+TEST(BranchStart, MarksCountAsSet) {
+    SkeletonCanvas img(24, 24);
+    img.setAll({{10, 10}, {9, 9}, {11, 9}, {10, 11}});
+    SkeletonCanvas marked = withMarks(img);
+    // The excluded points are passed y before x: first none, then NW, then NW and NE.
+    const zp::StepResult s1 = zp::branchStart(marked.data(), marked.width, 10, 10, kNoPoint,
+                                              kNoPoint, kNoPoint, kNoPoint);
+    const zp::StepResult s2 =
+        zp::branchStart(marked.data(), marked.width, 10, 10, 9, 9, kNoPoint, kNoPoint);
+    const zp::StepResult s3 = zp::branchStart(marked.data(), marked.width, 10, 10, 9, 9, 9, 11);
+    EXPECT_EQ((std::array<std::int32_t, 3>{s1.x, s1.y, s1.n}),
+              (std::array<std::int32_t, 3>{9, 9, 1}));
     EXPECT_EQ((std::array<std::int32_t, 3>{s2.x, s2.y, s2.n}),
               (std::array<std::int32_t, 3>{11, 9, 1}));
     EXPECT_EQ((std::array<std::int32_t, 3>{s3.x, s3.y, s3.n}),
@@ -221,6 +258,13 @@
             << c.name;
         EXPECT_EQ(zp::endingDirection(img.data(), img.width, c.x, c.y, false), c.shortDirection)
             << c.name;
+        // The same ridge holding marks points the same way in both forms.
+        SkeletonCanvas marked = withMarks(img);
+        EXPECT_EQ(zp::endingDirection(marked.data(), marked.width, c.x, c.y, true), c.longDirection)
+            << c.name << ", marked";
+        EXPECT_EQ(zp::endingDirection(marked.data(), marked.width, c.x, c.y, false),
+                  c.shortDirection)
+            << c.name << ", marked";
     }
 }
 
@@ -260,6 +304,9 @@
     // A stem pointing down and arms pointing up give 270: the direction points up between the
     // arms, away from the stem.
     EXPECT_EQ(zp::bifurcationDirection(img.data(), img.width, 30, 30), 270);
+    // Marks along the stem and the arms leave the direction as it is.
+    SkeletonCanvas marked = withMarks(img);
+    EXPECT_EQ(zp::bifurcationDirection(marked.data(), marked.width, 30, 30), 270);
 }
 
 TEST(BifurcationDirection, YOpeningToTheRightPointsRight) {
